The record helper tests state more than they check. PresentIsLooserThanSet says that zero, false and empty containers are present but not set, yet it only asks whether they are present. The text side is thin: nothing pins down a null, a quoted string or a boolean read directly as text, or the empty text for a missing field. Please extend the cases so that present and set are compared on the same values, padded text and containers holding empty values are covered, and the text helpers agree with each other. White space and several missing keys should also be covered for first_text.

The file's job is to keep several close notions of emptiness apart, so its value depends on the places where those notions disagree. PresentIsLooserThanSet is named after such a disagreement, but its Case struct holds only a Record and a present flag, and its loop calls only is_present. The comment sends the reader to the first test for the other half of the claim. If the two tables drifted apart, nothing in this test would show that present is still the looser notion.

The value 0 shows the gap. Under the present lines its row is {0, true}, and the loop checks that is_present(0) is true. With a second column the row becomes {0, true, false}, and the loop also checks that is_set(0) is false. A single space gives true for both, while null and the empty string give false for both. The relation between the two notions can then be read from one table.

I could write a separate test that checks the implication "set means present" as a boolean expression. I prefer the explicit column, because an implication also holds when both helpers return false for everything. Expected values for each helper catch that, and they tell a reader what each input should give. The cost is that all ten rows of the table change, but they only gain a value, and every present expectation stays as it is.

The SetAndFilled table needs a few rows near its boundary. Its last row is a container holding 1, which would also pass if the helpers wrongly looked at whether the element itself is set. A container holding 0 and an object whose only field is null separate the two readings, since a container counts as empty only when it holds nothing. In the same way, text with spaces on both sides and text after a no-break space must be filled, because white space makes text unfilled only when there is nothing else in it.

For fields, the existing checks cover a missing key, an array and a null record. A text record is another non-object worth having, because its content can equal the key being looked up. I expect field(Record("a"), "a") to be null, as for the other non-objects. That is what the comment in this test already promises for anything that is not an object.

The only text check in that test reads 2.5 from a record and expects "2.5". It says nothing about a field that has no value. The helper is documented as the text of whatever field returns, with null read as the empty text, so a missing key, a stored null and a non-object should all give "". I put these three checks directly after the 2.5 one, since callers that read optional fields probably depend on that result.

The text helpers themselves deserve a table of their own. text_of is the common basis, field_text adds a lookup, and first_text adds the choice of a present value. Running the same values through the three of them shows that the extra steps do not change the text. It also makes a failure easier to place: if only the field_text line fails, the lookup is the first thing to check.

That table needs two expected columns, because the helpers rightly differ for absent values. For null, text_of and field_text give "", while first_text with the fallback "-" gives "-". For the text say "hi", all three must give the characters as they stand, with no surrounding quotes and no backslashes. This row matters because a helper that used dump for strings would still pass a table containing only numbers and booleans.

I leave arrays and objects out of the text table. The documented text forms cover strings, null, numbers and booleans, and say nothing specific about containers. An expectation there would turn whatever the implementation does today into a promise that nobody has made. For the same reason I use -3 for the number row and do not add floating-point values whose exact spelling could be debated.

FirstTextTakesTheFirstPresentValue needs a blank field in its row, holding a single space. With "none", "blank" and "name" as the keys, the expected result is " ", not the later name, because white space is present even though it is not filled. Someone who swapped is_present for is_filled in first_text would be caught by this case. Using is_set instead would not be caught by it, but the existing case that expects "0" already covers that mistake.

Two more cases finish that table. Two missing keys followed by "zero" must give "0", which checks that the references for two absent fields can be held in the same list. An empty fallback after three absent values must give "", so the fallback is returned as passed even when it is itself empty. None of this needs a new include or a change to the helpers, since the additions only call functions that the records header declares. The comment at the top of the file should mention the agreement on text, because that becomes part of what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes the different notions of an empty value in the record helpers, and how fields are read
  * when they may be missing. The strictest test is is_filled, then is_set, then is_present;
- * first_text follows the last of these.
+ * first_text follows the last of these. A present value gives the same text through text_of,
+ * field_text and first_text.
  */
 #include "records.h"
 
@@ -31,6 +32,11 @@
       {-0.5, true, true},
       {true, true, true},
       {Record::array({1}), true, true},
+      // White space around other text does no harm, nor do empty values inside a container.
+      {" x ", true, true},
+      {"\xC2\xA0x", true, true},
+      {Record::array({0}), true, true},
+      {Record{{"a", nullptr}}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tarnwick::is_set(c.v), c.set) << c.v.dump();
@@ -46,33 +52,65 @@
   // no type check first.
   EXPECT_TRUE(tarnwick::field(Record::array({1, 2}), "a").is_null());
   EXPECT_TRUE(tarnwick::field(Record(), "a").is_null());
+  EXPECT_TRUE(tarnwick::field(Record("a"), "a").is_null());
   EXPECT_EQ(tarnwick::field_text(Record{{"n", 2.5}}, "n"), "2.5");
+  // As text, a missing key, a stored null and a non-object all read as empty.
+  EXPECT_EQ(tarnwick::field_text(r, "b"), "");
+  EXPECT_EQ(tarnwick::field_text(Record{{"n", nullptr}}, "n"), "");
+  EXPECT_EQ(tarnwick::field_text(Record::array({1, 2}), "a"), "");
 }
 
 TEST(Records, PresentIsLooserThanSet) {
   // Only null and the empty string count as absent. Zero, false and empty containers are present
-  // here, though the first test calls them not set.
+  // here, yet not set. No value is set without being present.
   struct Case {
     Record v;
-    bool present;
+    bool present, set;
   };
   const Case cases[] = {
-      {nullptr, false},
-      {"", false},
-      {" ", true},
-      {"x", true},
-      {0, true},
-      {0.0, true},
-      {false, true},
-      {Record::array(), true},
-      {Record::object(), true},
-      {"\xC2\xA0", true},
+      {nullptr, false, false},
+      {"", false, false},
+      {" ", true, true},
+      {"x", true, true},
+      {0, true, false},
+      {0.0, true, false},
+      {false, true, false},
+      {Record::array(), true, false},
+      {Record::object(), true, false},
+      {"\xC2\xA0", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarnwick::is_present(c.v), c.present) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(tarnwick::is_present(c.v), c.present) << c.v.dump();
+    EXPECT_EQ(tarnwick::is_set(c.v), c.set) << c.v.dump();
+  }
+}
+
+TEST(Records, TextIsTheSameThroughEveryHelper) {
+  // A string comes back as it is, without quotes or escapes. Only first_text has a fallback, and
+  // uses it for null and the empty string alone.
+  struct Case {
+    Record v;
+    const char* text;
+    const char* first;
+  };
+  const Case cases[] = {
+      {nullptr, "", "-"},
+      {"", "", "-"},
+      {" ", " ", " "},
+      {"say \"hi\"", "say \"hi\"", "say \"hi\""},
+      {-3, "-3", "-3"},
+      {true, "true", "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tarnwick::text_of(c.v), c.text) << c.v.dump();
+    EXPECT_EQ(tarnwick::field_text(Record{{"k", c.v}}, "k"), c.text) << c.v.dump();
+    EXPECT_EQ(tarnwick::first_text({&c.v}, "-"), c.first) << c.v.dump();
+  }
 }
 
 TEST(Records, FirstTextTakesTheFirstPresentValue) {
-  const Record row = {{"empty", ""}, {"none", nullptr}, {"zero", 0}, {"name", "Acme"}, {"flag", false}};
+  const Record row = {{"empty", ""}, {"none", nullptr}, {"blank", " "}, {"zero", 0},
+                      {"name", "Acme"}, {"flag", false}};
   struct Case {
     const char* a;
     const char* b;
@@ -86,6 +124,9 @@
       {"empty", "flag", "name", "-", "false"},
       {"name", "zero", "flag", "-", "Acme"},
       {"empty", "none", "missing", "fallback", "fallback"},
+      {"none", "blank", "name", "-", " "},
+      {"missing", "gone", "zero", "-", "0"},
+      {"empty", "none", "missing", "", ""},
   };
   for (const auto& c : cases) {
     using tarnwick::field;
